Writing to a file stream opened with "r", or reading from one opened with "w" or "a", fails with whatever error text the C library left in errno. That is typically "Bad file descriptor", which suggests a broken or closed file when the caller has only picked the wrong open mode. When such an operation asks for at least one byte, the error should name the file, quote the mode it was opened with, and say that this mode does not allow reading or writing. Zero-byte requests and genuine I/O failures should behave as they do today.

`Read` goes straight from its seek to `std::fread`, and `Write` goes straight to `std::fwrite`. Neither considers whether the file was opened for that direction. The wrong direction is therefore noticed only when stdio refuses the transfer, and it is then reported like a failing disk: `errno` is saved and its text ends up after the path. `SharedFile` keeps the `FILE*` and the path but not the mode, so nothing at the point of failure can say what really went wrong.

The `errno` text is a poor answer here. On common platforms it is probably `EBADF`, which reads as "Bad file descriptor" and sends the reader looking for a handle that was closed too early. C does not require `fread` or `fwrite` to set `errno` at all, so on another library the text could be a leftover from an earlier call, or even the text for 0. The mode string is known when the file is opened, and it is exactly what the caller has to correct.

I keep the mode in `SharedFile`, beside the path. The stream and its copies share one open file, and the mode belongs to that file rather than to a position in it, so every copy gets the same answer without carrying a field of its own. Two small predicates derive the direction from the string: a '+' allows both directions, and otherwise 'r' allows reading while 'w' and 'a' allow writing. Storing two flags would also work, but the message has to quote the mode, so the string is needed anyway.

An alternative is to leave the transfers alone and translate `EBADF` into a better text afterwards. I decide against it because it depends on `errno` being set in precisely the case where C gives no guarantee, and because a real `EBADF` on a properly opened file would then be described wrongly. Asking the mode before the transfer depends on neither.

Take a stream opened with "r" on `notes.txt` and a `Write` of 3 bytes. Under the present lines `fwrite` comes up short, and the error is "cannot write file 'notes.txt': " followed by the `errno` text, probably "Bad file descriptor". Under the new lines it is "cannot write file 'notes.txt': mode 'r' does not allow writing". In the same way, a `Read` of 5 bytes from a stream opened with "ab" gives "cannot read file 'notes.txt': mode 'ab' does not allow reading". The beginning of the text, up to the path, is the same as before, so code that looks for it still finds it.

Zero-byte requests need care. Today a `Write` with a count of 0 skips `fwrite`, and a `Read` with a size of 0 cannot give a short count, so neither fails because of the mode. I make both checks conditional on a non-zero size to keep that. The checks also come after the seek to `position_`, so a file that cannot be positioned still reports its seek failure first. A refused operation returns before the transfer, and it touches neither `position_` nor `*count`.

On the opening side, the mode only has to be passed along to `make_shared`. The constructor takes it by value and moves it, as it does the path, so any allocation for the two strings happens before the members are initialised. The `catch` branch, which closes the file by hand because no `SharedFile` exists yet, therefore stays correct. The stream procedures return the result of `Read` and `Write` unchanged, so clients see the new text without any further work.

A test should open a file with "r" and check that a 3-byte write fails with a text that contains the path and the quoted mode, that `Mark` answers the same position as before, and that a following read still works. It should do the mirror case for "w" and "a", and confirm that "r+", "w+" and "a+" allow both directions, including a spelling such as "r+b" with the '+' in the middle. Finally, it should pin that zero-byte reads and writes succeed in the one-directional modes.

@@ -20,14 +20,21 @@
 // The one open file behind a stream and its copies. They own it jointly through shared_ptr, so it
 // is closed when the last of them goes.
 struct SharedFile {
-  SharedFile(FILE* file, std::string path)
-      : file(file), path(std::move(path)) {}
+  SharedFile(FILE* file, std::string path, std::string mode)
+      : file(file), path(std::move(path)), mode(std::move(mode)) {}
   ~SharedFile() { std::fclose(file); }
+  // The directions that the open mode allows. A '+' allows both, wherever it stands ("r+b" and
+  // "rb+" are the same mode); without it "r" only reads, and "w" and "a" only write.
+  bool Readable() const { return mode[0] == 'r' || IsUpdateMode(); }
+  bool Writable() const { return mode[0] != 'r' || IsUpdateMode(); }
+  bool IsUpdateMode() const { return mode.find('+') != std::string::npos; }
   // Held across a whole seek and transfer, because the FILE has a single position that another
   // copy could move in between.
   std::mutex mutex;
   FILE* const file;
   const std::string path;
+  // As given to fopen; one of the modes that IsOpenMode accepts, so never empty.
+  const std::string mode;
 };
 
 // Only an exact match counts, so a mode such as "rw" is refused before it reaches fopen.
@@ -57,6 +64,11 @@
     // Besides finding this stream's place, the seek meets the C rule that a file open for update
     // must be repositioned between writing and reading.
     if (QEVError error = SeekFile(position_, SEEK_SET)) return error;
+    // The mode is asked before fread is, because C does not promise a useful errno for a read that
+    // the mode rules out. A read of 0 bytes is no error in any mode.
+    if (size > 0 && !file_->Readable()) {
+      return WrongMode("cannot read", "reading");
+    }
     const size_t n = std::fread(buffer, 1, size, file_->file);
     // A short count alone may just mean the end of the file; ferror tells a real failure. errno is
     // saved first because later library calls may change it.
@@ -80,6 +92,10 @@
   QEVError Write(const void* bytes, uint32_t count) override {
     std::lock_guard<std::mutex> lock(file_->mutex);
     if (QEVError error = SeekFile(position_, SEEK_SET)) return error;
+    // As in Read, the mode is asked first, and a count of 0 is no error in any mode.
+    if (count > 0 && !file_->Writable()) {
+      return WrongMode("cannot write", "writing");
+    }
     // A partial write is reported as a failure and leaves position_ where it was, though some
     // bytes may have reached the file. A count of 0 skips fwrite, so the buffer is not touched.
     if (count > 0 && std::fwrite(bytes, 1, count, file_->file) != count) {
@@ -154,6 +170,14 @@
                                   "': " + Reason(error));
   }
 
+  // The error for a transfer in a direction that the file was not opened for. It quotes the mode,
+  // since that is what the caller has to change.
+  QEVError WrongMode(const char* what, const char* direction) {
+    return HostError(state(), std::string(what) + " file '" + file_->path +
+                                  "': mode '" + file_->mode +
+                                  "' does not allow " + direction);
+  }
+
   std::shared_ptr<SharedFile> file_;
   uint32_t position_;
 };
@@ -184,7 +208,7 @@
   }
   std::shared_ptr<SharedFile> shared;
   try {
-    shared = std::make_shared<SharedFile>(file, path);
+    shared = std::make_shared<SharedFile>(file, path, mode);
   } catch (const std::bad_alloc&) {
     // No SharedFile exists yet to close the file, so it has to be closed by hand on this path
     // only.
